When SQLite finds an unfinished rollback journal beside a database, it copies the journal's pages back into the file at the next open. Our decision about checking a school's whole content notices a leftover write-ahead log, but not such a journal. A school closed cleanly can therefore be rewritten at open without a check. An unfinished journal beside the school should call for the whole check, with a reason of its own, and should keep a close from being recorded as clean. A journal that cannot be examined counts as unfinished. An empty or finished one must change nothing.

The last question reasonAtOpen asks is whether something beside the school will change it once SQLite opens it. Today that question is only logHasFrames, which looks at the write-ahead log and answers true when it exists and has a size above 0. If the log is missing or empty, reasonAtOpen returns an empty string, and the school counts as standing exactly as the program left it.

That leaves out SQLite's other way of changing a file at open. Before its first read of a database, SQLite looks for a rollback journal beside it, and if the journal is hot it copies the saved pages back into the file. As far as I know this happens for a database in WAL mode too, because the journal is looked for before the log is opened. A journal that came from another copy of the school, or from a tool that was killed, can therefore put old or foreign pages into a file whose size and times matched the record a moment earlier.

The comparison just above does not help here. It compares the size, the modification time and the change time of the school's own file, and a journal lying beside the file moves none of them. The rewrite comes later, when the first connection reads. DatabaseManager takes the answer of reasonAtOpen before it calls markOpen, so this is the right moment to notice the journal, while it is still there.

The simplest test would copy logHasFrames and count any journal with a size above 0. That is too coarse. With the PERSIST journal mode SQLite finishes a transaction by clearing the journal's header and leaving the file in place, so such a journal keeps its size and is harmless. Counting it would demand a whole check at every open for as long as the file lay there. SQLite itself decides by the first byte, where zero means there is nothing to roll back, so I use the same test in journalIsHot and name the value kFinishedJournalByte.

This means opening the journal, which deserves a thought, because a process that closes a descriptor on a database file drops the POSIX locks it holds on that file. SQLite puts its locks on the database and on the log's index, not on the rollback journal, so reading one byte of the journal and closing it costs no lock. I still look at the name with QFileInfo first and open only a plain file, since opening a FIFO for reading would wait for a writer.

Where the journal cannot be judged, the answer should lean towards the check. Something at the name that is no plain file, a journal that cannot be opened, or one whose first byte cannot be read counts as hot. The cost of a wrong guess is one whole check that was not needed, while the opposite guess would let a rewrite go unseen. A missing or empty journal is not hot, and neither state needs the file to be opened.

markClosedCleanly asks the same question from the other side, since it refuses to record a clean close while the log has frames. It should refuse for a hot journal as well, because the size and times it would write down describe a file that the next open is about to change. DatabaseManager discards its result, so the refusal shows only in the record, which then probably still says the school is open and leads to a check next time. To keep the two places from drifting apart, I put both tests behind one helper, leftBeside, which returns the reason text or an empty string.

The log is asked about first in leftBeside and keeps its text, "a log was left beside it", so a school with frames in its log gets the answer it gets now, even if a hot journal lies there too. The new text is "a rollback journal was left beside it". It can appear only where reasonAtOpen returned an empty string before, because the earlier reasons still return ahead of it.

Take a school that matches its record, with no log and a journal of 4096 bytes that starts with 0xD9, the first byte of SQLite's journal magic. Under the present lines logHasFrames is false and reasonAtOpen returns an empty string; under the new lines it returns "a rollback journal was left beside it". If the same 4096 bytes start with zero, both versions return an empty string.

A test should close a school cleanly, write a journal with a nonzero first byte at the name journalOf gives, and expect a reason from reasonAtOpen and false from markClosedCleanly. It should then repeat this with an empty journal and with one whose header is zeroed, and expect an empty reason and true. A folder at the journal's name is a cheap way to pin down the case that cannot be judged. The journal should be planted without a connection open, since SQLite would otherwise deal with it first.

@@ -22,6 +22,9 @@
 // A record is a few hundred bytes.
 constexpr qint64 kMostRecordBytes = 16 * 1024;
 constexpr qint64 kDaySeconds = 24 * 60 * 60;
+// The first byte of a rollback journal SQLite has nothing to copy back from:
+// its header is cleared when its transaction ends and the file is kept.
+constexpr char kFinishedJournalByte = '\0';
 
 // The file at `path` as it lies on the disk: its identity (which a rename
 // keeps and a file put in its place does not have), its size, its
@@ -120,6 +123,42 @@
     return log.exists() && log.size() > 0;
 }
 
+// Whether SQLite would copy the pages of a rollback journal beside `school`
+// back into it at the next open: told as SQLite tells it, by the journal's
+// first byte. A journal that cannot be judged counts as one.
+bool journalIsHot(const QString &school)
+{
+    const QString path = SqliteFileNames::journalOf(school);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return false;
+    // Only a plain file is opened: a FIFO would be waited on.
+    if (!info.isFile())
+        return true;
+    if (info.size() == 0)
+        return false;
+    // SQLite holds its locks on the school and the log's index, none on the
+    // journal: closing this descriptor drops no lock.
+    QFile journal(path);
+    if (!journal.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return true;
+    char first = kFinishedJournalByte;
+    if (journal.read(&first, 1) != 1)
+        return true;
+    return first != kFinishedJournalByte;
+}
+
+// What is left beside `school` that SQLite would still bring into it, as the
+// reason for a whole check; empty when there is nothing.
+QString leftBeside(const QString &school)
+{
+    if (logHasFrames(school))
+        return QStringLiteral("a log was left beside it");
+    if (journalIsHot(school))
+        return QStringLiteral("a rollback journal was left beside it");
+    return QString();
+}
+
 } // namespace
 
 namespace ContentCheckRecord {
@@ -165,9 +204,9 @@
         || record.value(QStringLiteral("modified")).toString() != facts.modified
         || record.value(QStringLiteral("changed")).toString() != facts.changed)
         return QStringLiteral("it changed after the program closed it");
-    if (logHasFrames(school))
-        return QStringLiteral("a log was left beside it");
-    return QString();
+    // The file is as it was left, but the first connection may still change
+    // it from what lies beside it.
+    return leftBeside(school);
 }
 
 bool markOpen(const QString &school)
@@ -191,7 +230,8 @@
 
 bool markClosedCleanly(const QString &school)
 {
-    if (logHasFrames(school))
+    // The next open would change the file from what is recorded here.
+    if (!leftBeside(school).isEmpty())
         return false;
     const FileFacts facts = factsOf(school);
     if (facts.identity.isEmpty())
